The oversized case in the metadata file tests is a single blank over the limit, so it would still pass if a reader loaded the entire document before refusing it. Reading session metadata should stay cheap however large the file is. Please have the tests also cover a far larger document, checking that reads and updates refuse it without pulling it into memory, and that it keeps its size.

The existing bound check shows that `dir / "exact"` reads back as `sampleMeta()`, and that the same text with one more blank, stored in `dir / "over"`, makes `read` throw `SessionMetaError`. That pins where the limit lies, but not what a refusal costs. A reader that loads the whole file and only then compares its length passes both checks, because one extra byte costs nothing noticeable. The header promises that no reader loads a larger document, and folder scans probably rely on that, so the cost deserves a check of its own.

The weakness is in the test, so I leave the reader alone and add a case beside the present one. The document has to be big enough for a full load to stand out, and 512 MiB does that. Writing that many bytes would make the test itself slow, so I write a tiny file and extend it with `fs::resize_file`. On the usual Linux file systems this gives a sparse file that takes almost no disk space.

For the measurement I prefer peak resident memory to elapsed time, since a time limit depends on the machine and its load. `getrusage` reports the peak as `ru_maxrss`, which Linux counts in KiB, so a small helper converts it to bytes. The allowed growth is a quarter of the document, 128 MiB. That leaves ample room for a reader that stops at `maxEditBytes`, which is 16 MiB, and for allocator or sanitizer overhead. If the peak is 20 MiB beforehand, the ceiling is 148 MiB. A reader that loads everything ends above 512 MiB and fails, while one that stops at its bound stays well below the ceiling. With only the one-blank case, both readers pass.

The exception alone is not enough evidence, because a file consisting mostly of zero bytes would also fail to decode. `readBytes` does no decoding, so its empty result shows that the size caused the refusal. I check it with `has_value()` so that a failing test does not print half a gigabyte. `read` is tried with the default bound and with `maxEditBytes`, since the larger bound must also hold. `update` goes through the same refusal before it can write anything, and the file size is compared afterwards to confirm that the document has not been replaced by a shorter one.

The peak covers the whole life of the process, so an earlier test that had already used several hundred MiB would weaken the check, though it could not make it fail wrongly. I compare the later peak with the earlier one plus the allowance, not their difference, because an unsigned subtraction would wrap if the kernel's approximate counters ever reported a slightly lower value. The only new dependency is `<sys/resource.h>`, which sits with the other POSIX headers.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,34 @@
     big.insert(1, " ");
     test::writeFile(dir / "over" / "meta.json", big);
     EXPECT_THROW(SessionMetaFile::read(dir / "over"), SessionMetaError);
+}
+
+// The highest resident memory of this process so far, in bytes. Linux counts ru_maxrss in KiB.
+std::uint64_t peakMemoryBytes()
+{
+    struct rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Refusing a document must cost no more than its bound, however long the file is.
+TEST(SessionMetaFile, OversizedDocumentIsRefusedWithoutLoadingIt)
+{
+    constexpr std::uint64_t documentBytes = 512 * 1'048'576;
+    test::TempDir dir;
+    test::writeFile(dir / "meta.json", "{}");
+    // Growing the file leaves a hole, so the test does not write these bytes itself.
+    fs::resize_file(dir / "meta.json", documentBytes);
+
+    const std::uint64_t peakBefore = peakMemoryBytes();
+    // readBytes decodes nothing, so only the size can be the reason for its refusal.
+    EXPECT_FALSE(SessionMetaFile::readBytes(dir.path()).has_value());
+    EXPECT_THROW(SessionMetaFile::read(dir.path()), SessionMetaError);
+    EXPECT_THROW(SessionMetaFile::read(dir.path(), SessionMetaFile::maxEditBytes), SessionMetaError);
+    EXPECT_THROW(SessionMetaFile::update(dir.path(), [](SessionMeta& m) { m.viewed = true; }), SessionMetaError);
+    // A quarter of the document is far above either bound and far below a full load.
+    EXPECT_LT(peakMemoryBytes(), peakBefore + documentBytes / 4) << "the document was loaded";
+    EXPECT_EQ(fs::file_size(dir / "meta.json"), documentBytes);
 }
 
 // Two processes each bump their own counter many times through update();
